In the fuzz runs that keep placeholders out of the values, every `$` is stripped from them, not just the ones that start a placeholder. A value such as `$5.00` therefore loses its dollar sign before `correo` sees it, so these runs never check that a dollar sign reaches the agent unchanged. They should still exclude placeholders but keep every other `$` in place.

When `sin_marcas` is true, the loop over `v` copies each value into `limpio` and skips every `$`. The purpose is to keep placeholders out, because a value holding `$cuerpo` would receive the body and could no longer be compared with itself. The filter is much wider than that purpose. `correo` fills in ten exact names, and a `$` that does not start one of them is ordinary data that must arrive with its bytes unchanged. It is also the character that `comillas_shell` treats differently in its two forms: it is left alone inside single quotes and gets a backslash inside a pair of double quotes. The word-by-word comparison probably depends on `sin_marcas`, so it never meets that character today.

Take the value `$5.00`. Under the present loop it becomes `5.00`, and the run says nothing about the dollar sign. With the narrower filter it stays `$5.00`. The value `"$x"`, with its double quotes, becomes `"x"` today. It will stay as it is, so `comillas_shell` has to write `"\$x"` and the agent's word has to read `$x`. A value made only of dollar signs, such as `$$`, is emptied today, which for one of the six required settings turns the run into the 1004 case. It will now stay a real value.

I list the ten placeholder names in a table next to `kPlantilla`, which uses each of them once, and break each occurrence in a value by writing `_` over its `$`. Deleting the `$` looks simpler but can create a new placeholder: `$$servidor` would turn into `$servidor`, and `$servido$remitente` would turn into `$servidoremitente`, which begins with `$servidor`. No placeholder name contains `_`, so overwriting cannot complete one, and a single pass per name is enough. Those two values become `$_servidor` and `$servido_remitente`.

The attachment step needs no filter of its own. According to the contract of `correo`, the pieces it removes, such as `-a $archivo2` and `,$archivo2`, all contain a placeholder, so a value without placeholders cannot contain any of them. The text `$archivo` without a digit is not a placeholder and stays, while `$archivo12` contains `$archivo1` and becomes `_archivo12`. Quoting cannot form a name either, since it only adds quotes and backslashes around or between the value's own bytes.

The values are still drawn with the same `ConsumeRandomLengthString(64)` calls, so an input is split into values as before, and the runs with `sin_marcas` false keep their values untouched. The cases worth having among the seed inputs are a lone `$`, `$5.00`, `"$x"` and `$$servidor`, each with `sin_marcas` true. The existing comparison with `lectura_shell` should hold for them, because `correo` promises that a value's bytes arrive unchanged apart from an enclosing pair of double quotes.

@@ -34,6 +34,25 @@
     "agente -s $servidor -p $puerto -u $usuario -w $password -f $remitente "
     "-t $destinatario -j $asunto -b $cuerpo -attach $archivo1,$archivo2";
 constexpr std::size_t kPalabrasSinAdjuntos = 17;
+
+// The placeholders correo fills in; any other text after a $ is plain data.
+const char* const kMarcas[] = {
+    "$servidor",  "$puerto",       "$usuario", "$password", "$remitente",
+    "$destinatario", "$asunto",    "$cuerpo",  "$archivo1", "$archivo2"};
+
+// Breaks every placeholder in `valor` and leaves any other $ in it, which
+// the agent must receive as it stands. The $ is overwritten, not removed:
+// removing it could join what is left into another placeholder
+// ("$$servidor"), and no placeholder has a '_'.
+void romper_marcas(std::string* valor) {
+  for (const char* marca : kMarcas) {
+    std::size_t en = valor->find(marca);
+    while (en != std::string::npos) {
+      (*valor)[en] = '_';
+      en = valor->find(marca, en + 1);
+    }
+  }
+}
 
 std::vector<std::string> llamada;
 int llamadas = 0;
@@ -115,12 +134,7 @@
   std::string v[10];
   for (std::string& valor : v) {
     valor = p.ConsumeRandomLengthString(64);
-    if (sin_marcas) {
-      std::string limpio;
-      for (char c : valor)
-        if (c != '$') limpio += c;
-      valor = limpio;
-    }
+    if (sin_marcas) romper_marcas(&valor);
   }
   llamadas = 0;
   llamada.clear();
